The launcher tests check the opened target under Browser=0, but no case names a Browser value between 9 and 255. Those numbers have no browser behind them and are meant to behave like None, so a mistake there could start a process, open the wrong target or open nothing, unnoticed.

Please extend the tests so that these numbers open the same URL and local targets through the shell as Browser=0 and start no process. They should also still fail cleanly when no local file exists, and Electron mode should go on ignoring them. Keep every existing case.

Three of the four tests that look at the opened target fix the browser in the same way. The loops in UrlTargets and LocalTargetPaths put "Browser=0\n" in front of each case's ini text, and LocalTargetAndItsFallback has the same setting at the start of its ini string. The comment on OpenedTarget gives the reason: Browser=0 routes every target to the shell, so the recorded request shows the complete text that the launcher built.

Zero is not the only number meant to end there, though. The header that declares BrowserKind says that values 9 to 255 are kept as they are and behave like None at launch. That is a promise about 247 further values, and the test file should hold the launcher to it, because a configuration can contain any of them.

The table in BrowserValuesAreClampedAndCut comes closest today. Its rows are -7, 256, 259, 3, 0x103 and the word nonsense. The value 256 is cut to 0 and 259 is cut to 3, so the rows establish that the low byte counts, but none of them writes a number from 9 to 255. The loop there also compares only the number of processes and shell requests, so it says nothing about which target the shell receives.

A concrete case shows the gap. With URL=localhost:8000 and Browser=0, UrlTargets expects http://localhost:8000/Project1.html. With the same URL and Browser=9, the expected result is the same text, yet no present line runs that combination. If the dispatch dropped unknown numbers silently, the run would open nothing and these tests would still pass.

I want the existing tables to do most of the work, since they already hold the interesting URLs and paths. Copying them for another browser value would double the text and let the copies drift apart. Instead I put one checking method, ExpectShellOpens, in the fixture. It takes the ini text and the expected target and runs them under each value in kShellBrowsers, which holds 0, 9 and 255. These are None itself and both ends of the range that has to behave like it.

For each value the method clears both records, runs the launcher, expects exit code 0 and compares OpenedTarget with the target. It also expects platform.processes to be empty, which the two table loops do not check at present. Opening the right target through the shell while also starting a process would be wrong for None, so this belongs to the same question. All the present cases keep their Browser=0 run and their expected text.

Failure messages need some care once one case runs three times. The present loops append c.ini to each expectation, which would no longer say which browser value failed. A SCOPED_TRACE with the whole ini text, including its Browser line, covers this. It also reaches the size check inside OpenedTarget, which carries no message of its own.

LocalTargetAndItsFallback has to keep its order, because it depends on files that appear step by step. The first part expects exit code 1 while neither file exists, so all three browser values must run before the first AddFile. After that loop the test still expects both records to be empty, which then speaks for all three runs. The fallback and the file in the output directory follow with the same targets as now, namely C:\Tools\Project1.html?x=1 and then C:\out\Project1.html.

Three values are enough for long tables, but they leave the middle of the range open. Running each table 247 times through RunLauncher would be wasteful and would mostly repeat the same parsing. ResolveUrlTarget and ResolveLocalTarget take a BrowserKind directly, so a separate test can go through 9 to 255 with one parsed Config. BrowserKind has std::uint8_t as its underlying type, so the static_cast from each of these numbers is well defined.

That test registers the same Chrome command that BrowserValuesAreClampedAndCut uses. Without it, an empty process list would be weak evidence, since a wrong path towards that browser might simply find nothing to start. With it registered, a number that is mistaken for 3 most likely shows up as a process. For the URL text h and URLParams=?x=1, each number has to open http://h/Project1.html?x=1.

The local branch needs two passes in that test. Before any HTML file exists, ResolveLocalTarget has to return false and leave the shell requests empty. After C:\Tools\Project1.html is added, it has to return true and open that path with ?x=1 appended. The single check on platform.processes at the end covers both passes, because nothing clears that list in between.

In BrowserValuesAreClampedAndCut I add rows for 0, 9, 255 and 265. The first three pin the plain values with Chrome registered. The last one joins the two rules: 265 is 256 plus 9, so cutting it to a byte gives 9, and 9 has to go to the shell. The existing loop then expects no process and one shell request for each of them, in the same way as for 256. Its remark about nonsense remains true.

Electron mode is the counterpart, because there the browser number must not matter at all. The present test proves that only for Browser=3. I run the same ini for 0, 3, 9 and 255 and clear the processes before each run, so that each value has to produce exactly one process with the same command line. The shell requests need no clearing, since they have to stay empty throughout.

I leave Browser=1 and Browser=2 out of kShellBrowsers on purpose. The default browser reaches the shell only when nothing is detected, and the value for all browsers can start several, so neither belongs to a rule about numbers without a browser. The comment on OpenedTarget does need to change, because it names Browser=0 as the route to the shell while its callers now use other values too. The launcher itself stays as it is, and the new expectations follow from the header's rule and from targets that the present tests already state.

@@ -18,7 +18,24 @@
     platform.AddFile(kIni, "[Paths]\r\n" + ini);
     return RunLauncher(platform, kIni);
   }
-  // The one text the shell was asked to open (Browser=0 routes every target there).
+  // Browser values with no browser behind them: None, and both ends of the
+  // range 9 to 255, which behaves like None at launch.
+  static constexpr const char* kShellBrowsers[] = {"0", "9", "255"};
+
+  // Under each of kShellBrowsers the launch hands `target` to the shell, once,
+  // and starts no process.
+  void ExpectShellOpens(const std::string& ini, const char16_t* target) {
+    for (const char* browser : kShellBrowsers) {
+      const std::string text = std::string("Browser=") + browser + "\n" + ini;
+      SCOPED_TRACE(text);
+      platform.processes.clear();
+      platform.shellRequests.clear();
+      EXPECT_EQ(Run(text), 0);
+      EXPECT_EQ(OpenedTarget(), target);
+      EXPECT_TRUE(platform.processes.empty());
+    }
+  }
+  // The one text the shell was asked to open (kShellBrowsers route every target there).
   std::u16string OpenedTarget() {
     EXPECT_EQ(platform.shellRequests.size(), 1u);
     return platform.shellRequests.empty() ? u"" : platform.shellRequests.back().file;
@@ -52,11 +69,7 @@
       {"URL=://x", u"http://://x/Project1.html"},
       {"URL=1ab://x", u"http://1ab://x/Project1.html"},
   };
-  for (const auto& c : cases) {
-    platform.shellRequests.clear();
-    EXPECT_EQ(Run(std::string("Browser=0\n") + c.ini), 0) << c.ini;
-    EXPECT_EQ(OpenedTarget(), c.target) << c.ini;
-  }
+  for (const auto& c : cases) ExpectShellOpens(c.ini, c.target);
 }
 
 TEST_F(WorkTest, MacroExpansion) {
@@ -89,19 +102,19 @@
 }
 
 TEST_F(WorkTest, LocalTargetAndItsFallback) {
-  const std::string ini = "Browser=0\nHtmlPath=C:\\out\n";
-  EXPECT_EQ(Run(ini), 1);  // neither C:\out\Project1.html nor C:\Tools\Project1.html
+  const std::string ini = "HtmlPath=C:\\out\n";
+  // Neither C:\out\Project1.html nor C:\Tools\Project1.html exists yet.
+  for (const char* browser : kShellBrowsers) {
+    EXPECT_EQ(Run(ini + "Browser=" + browser), 1) << browser;
+  }
   EXPECT_TRUE(platform.shellRequests.empty());
   EXPECT_TRUE(platform.processes.empty());
 
   platform.AddFile(u"C:\\Tools\\Project1.html");
-  EXPECT_EQ(Run(ini + "URLParams=?x=1"), 0);
-  EXPECT_EQ(OpenedTarget(), u"C:\\Tools\\Project1.html?x=1");
+  ExpectShellOpens(ini + "URLParams=?x=1", u"C:\\Tools\\Project1.html?x=1");
 
-  platform.shellRequests.clear();
   platform.AddFile(u"C:\\out\\Project1.html");
-  EXPECT_EQ(Run(ini), 0);
-  EXPECT_EQ(OpenedTarget(), u"C:\\out\\Project1.html");
+  ExpectShellOpens(ini, u"C:\\out\\Project1.html");
 }
 
 TEST_F(WorkTest, LocalTargetPaths) {
@@ -116,11 +129,7 @@
       {"HtmlPath=C:\\My Site", u"C:\\My Site\\Project1.html"},  // spaces reach the browser unquoted
       {"HtmlPath=C:\\out\\$(ProjectName)\nHtmlFile=index.html", u"C:\\out\\Project1\\index.html"},
   };
-  for (const auto& c : cases) {
-    platform.shellRequests.clear();
-    EXPECT_EQ(Run(std::string("Browser=0\n") + c.ini), 0) << c.ini;
-    EXPECT_EQ(OpenedTarget(), c.target) << c.ini;
-  }
+  for (const auto& c : cases) ExpectShellOpens(c.ini, c.target);
   // A quoted folder is no path.
   EXPECT_THROW(Run("HtmlPath=\"C:\\out\"\nHtmlFile=index.html"), EPathError);
 }
@@ -129,6 +138,8 @@
   platform.SetString(RegistryRoot::ClassesRoot, u"ChromeHTML\\shell\\open\\command", u"", u"C:\\c\\chrome.exe %1");
   const struct { const char* browser; bool chrome; } cases[] = {
       {"-7", false}, {"256", false}, {"259", true}, {"3", true}, {"0x103", true}, {"nonsense", false},
+      // None, and numbers without a browser; 265 is cut to 9.
+      {"0", false}, {"9", false}, {"255", false}, {"265", false},
   };
   for (const auto& c : cases) {
     platform.processes.clear();
@@ -140,12 +151,39 @@
   }
 }
 
+TEST_F(WorkTest, BrowserNumbersWithoutABrowserBehaveLikeNone) {
+  // Chrome could be started, but none of these numbers asks for it.
+  platform.SetString(RegistryRoot::ClassesRoot, u"ChromeHTML\\shell\\open\\command", u"", u"C:\\c\\chrome.exe %1");
+  const Config config(platform, u"[Paths]\nURLParams=?x=1");
+  for (int number = 9; number <= 255; ++number) {
+    const auto browser = static_cast<BrowserKind>(number);
+    platform.shellRequests.clear();
+    ResolveUrlTarget(platform, u"h", browser, config);
+    EXPECT_EQ(OpenedTarget(), u"http://h/Project1.html?x=1") << number;
+
+    platform.shellRequests.clear();
+    EXPECT_FALSE(ResolveLocalTarget(platform, browser, config)) << number;
+    EXPECT_TRUE(platform.shellRequests.empty()) << number;
+  }
+  platform.AddFile(u"C:\\Tools\\Project1.html");
+  for (int number = 9; number <= 255; ++number) {
+    platform.shellRequests.clear();
+    EXPECT_TRUE(ResolveLocalTarget(platform, static_cast<BrowserKind>(number), config)) << number;
+    EXPECT_EQ(OpenedTarget(), u"C:\\Tools\\Project1.html?x=1") << number;
+  }
+  EXPECT_TRUE(platform.processes.empty());
+}
+
 TEST_F(WorkTest, ElectronIgnoresBrowserAndUrl) {
-  EXPECT_EQ(Run("Electron=1\nElectronBuild=258\nHtmlPath=C:\\proj\\$(ProjectName)\nBrowser=3\nURL=http://x"), 0);
-  ASSERT_EQ(platform.processes.size(), 1u);
-  EXPECT_EQ(platform.processes[0].commandLine,
-            u"cmd.exe /c cd /d \"C:\\proj\\$(ProjectName)\" & npm run-script run-win32");
-  EXPECT_TRUE(platform.shellRequests.empty());
+  const std::string ini = "Electron=1\nElectronBuild=258\nHtmlPath=C:\\proj\\$(ProjectName)\nURL=http://x\n";
+  for (const char* browser : {"0", "3", "9", "255"}) {
+    platform.processes.clear();
+    EXPECT_EQ(Run(ini + "Browser=" + browser), 0) << browser;
+    ASSERT_EQ(platform.processes.size(), 1u) << browser;
+    EXPECT_EQ(platform.processes[0].commandLine,
+              u"cmd.exe /c cd /d \"C:\\proj\\$(ProjectName)\" & npm run-script run-win32") << browser;
+    EXPECT_TRUE(platform.shellRequests.empty()) << browser;
+  }
 }
 
 TEST_F(WorkTest, MissingConfigurationUsesTheDefaults) {
